During a run, the filmstrip gives no way to find out which file a cell stands for, or why that photo was judged poor. The reasons arrive with every result but never reach the strip.

When the user moves the pointer over a cell, show the photo's file name and any reasons given for it, inside the visible part of the strip. The text should disappear when the pointer leaves the cell, and also when that cell is dropped as the oldest. While it is open, new results must not scroll the strip away from the reader; afterwards, following the newest photo resumes with the next cell.

`on_image_result` receives the path, the verdict and the list of reasons, but its last line hands only `path` and `is_poor` to `add_filmstrip_thumb`. Whatever the cell draws, it cannot say why the photo is poor, because the reasons never get that far. A user who sees a poor photo pass by in the strip has to search for it elsewhere.

The gap is widest for a result such as the reason "Corrupt or unreadable (x)" for `/none/z.jpg`, which the window's tests already pass in. Such a photo has no picture to recognise it by, so the name and the reason are the only useful things the strip could show. Today it shows neither on request.

I want the details to appear on hover and not permanently in the cell. A cell is `THUMB_W` by `THUMB_H`, that is 80 by 60 pixels, and a file name with two or three reasons does not fit there without hiding the photo. Hovering needs no extra room in the window and leaves the strip as it is for anyone who does not point at it.

The text has to be kept per cell until the pointer arrives. The class declaration has to stay as it is, so I cannot give the cell a new field or `add_filmstrip_thumb` a new parameter. Instead, `on_image_result` creates a hidden text item on the canvas straight after the cell is made, and appends its id to that cell's `items`. The existing loop that deletes the front cell's items then removes the stored text too, so its lifetime needs no separate bookkeeping. I also considered storing the text as a canvas tag, but Tk interns tag names and would keep every one of them until the program ends.

To find the cell, I prefer arithmetic on the pointer position to Tk's own notion of the current item. An unfilled frame is not hit in its interior, so a cell without a picture would react only on its outline and on its label. The strip is a regular grid with a pitch of `THUMB_W + THUMB_GAP` by `THUMB_H + THUMB_GAP`, which is 84 by 64. At canvas position (200, 90) the column is 200 / 84 = 2 and the row is 90 / 64 = 1, so the number is 2 * 2 + 1 = 5. At (170, 90) the remainder of 170 by 84 is 2, which is less than the gap of 4, so the pointer is between cells and no text is shown.

That number counts all cells since the run began, whereas `fs_items_` holds only those still kept. The oldest one kept is therefore `fs_count_` minus the size of the deque, and the index is the number minus that. With 213 cells made and 200 kept, the oldest is number 13, and number 20 is at index 7. Numbers below the oldest or at or above `fs_count_` are empty places, and there any open text is removed.

As an example, take a poor `/photos/a.jpg` with the reasons "Blurry" and "Too dark". Under the present lines the strip gets the path and `true`, and moving the pointer over the cell does nothing. With the change, hovering shows "a.jpg" on one line and "Blurry, Too dark" below it. A good photo, or a poor one passed with an empty reason list, shows its name only.

The text goes into the row opposite the hovered cell, so the photo being asked about stays in sight. It is anchored at the strip's outer edge and grows towards the hovered cell, so a long list of reasons covers part of that cell before it could run off the canvas. It wraps at 240 pixels. Near the left or right end of the view it is moved sideways by just as much as is needed. If the view is narrower than the box, the left edge wins, because the text is best read from its beginning.

Following the newest photo works against reading. The last line of `add_filmstrip_thumb` scrolls to the end after every new cell, so the strip would slide away from under the pointer in the middle of a sentence. I therefore skip the scroll while the text is open. The scroll region still grows, so nothing becomes unreachable, and the first cell added after the text has closed scrolls to the end again. The price is that a pointer left resting on a cell holds the strip for that time, which I think is what such a user expects.

Holding the strip brings a stacking problem with it. Later canvas items lie above earlier ones, so if the user reads about cell 4, in the upper row, the arrival of cell 5 directly below would be painted over the text. In the branch that does not scroll, I raise the open text again. Its box and its words share one tag and keep their relative order when they are raised together.

A cell can also be dropped while its text is open, if the user has scrolled back to the oldest ones. The pointer does not move then, so no event would clean up, and the text would describe a photo that is gone while still blocking the scroll. The open text therefore carries a second tag with its cell's number, and dropping a cell deletes whatever has that tag. The same tag lets small pointer movements within one cell return early without redrawing.

The handlers are installed in `show_processing_ui`, which runs at the start of each run, so they have to be guarded against piling up. I ask Tk whether the canvas already has a `<Motion>` binding and install both handlers only if it has none. They are added to existing bindings, because the canvas may already use `<Leave>` for something else, such as the wheel; that still has to be checked. The motion handler reaches the window through `alive_`, the pointer that is cleared when the window object dies, so a late event finds null and does nothing.

The text and its box are created in the disabled state, which keeps them from becoming the canvas's current item. The palette supplies the colours, and `file_name` gives the last path component as the log names it. The counters, the choice of which results get a cell, and the cell limit are untouched. With no pointer over the strip, every new cell scrolls to the end as it does now.

A test should generate `<Motion>` on the mapped canvas over a cell, and expect one text item tagged `caption` that contains the name and the reasons. It should then add a result and check that `xview` has not moved to the end, generate `<Leave>`, add another cell, and check that it has. Two more cases are worth pinning down: a motion over a gap, which must show nothing, and the dropping of a cell whose text is open. One limit remains: if the strip scrolls under a pointer that stays still, nothing opens until the pointer moves.

@@ -1,4 +1,5 @@
 // Progress feedback: the two views, per-photo results, the filmstrip, the log.
+#include <algorithm>
 #include <vips/vips8>
 
 #include "rater/analysis.h"
@@ -9,6 +10,68 @@
 
 using tk::font;
 using tk::list;
+
+namespace {
+
+// On both canvas items of the open filmstrip caption, its box and its text.
+constexpr const char* CAPTION_TAG = "caption";
+constexpr int CAPTION_W = 3 * THUMB_W;
+
+// The caption's second tag, which tells the cell it describes.
+std::string caption_tag(int number) { return CAPTION_TAG + std::to_string(number); }
+
+// The file name, and below it the reasons if there are any.
+std::string caption_text(const std::string& path, const std::vector<std::string>& reasons) {
+  std::string text = file_name(path);
+  const char* separator = "\n";
+  for (const auto& r : reasons) {
+    text += separator + r;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The number of the filmstrip place at a canvas position, counted from the start of the run;
+// nullopt in the gaps. (200, 90) is in column 2, row 1, which is number 5.
+std::optional<int> cell_at(double x, double y) {
+  if (x < 0 || y < 0) return std::nullopt;
+  const int px = static_cast<int>(x), py = static_cast<int>(y);
+  const int col = px / (THUMB_W + THUMB_GAP), row = py / (THUMB_H + THUMB_GAP);
+  if (row > 1 || px % (THUMB_W + THUMB_GAP) < THUMB_GAP || py % (THUMB_H + THUMB_GAP) < THUMB_GAP)
+    return std::nullopt;
+  return 2 * col + row;
+}
+
+// Opens the caption of cell `number` in place of any other. It starts at the outer edge of the
+// opposite row, so the cell itself stays in sight unless the text is long.
+void show_caption(const tk::Widget& strip, const Palette& pal, int number,
+                  const std::string& text) {
+  const std::string tag = caption_tag(number);
+  if (!strip("find", "withtag", tag).str().empty()) return;
+  strip("delete", CAPTION_TAG);
+  const bool upper = number % 2 == 0;
+  const int cx = THUMB_GAP + number / 2 * (THUMB_W + THUMB_GAP) + THUMB_W / 2;
+  const int y = upper ? 2 * THUMB_H + THUMB_GAP : 2 * THUMB_GAP;
+  // Disabled items are never the canvas's current item, so the caption can't catch the pointer.
+  const std::string id =
+      strip("create", "text", cx, y, "-text", text, "-anchor", upper ? "s" : "n", "-width",
+            CAPTION_W, "-justify", "center", "-fill", pal.C_TEXT, "-font", font("Segoe UI", 9),
+            "-state", "disabled", "-tags", list(CAPTION_TAG, tag))
+          .str();
+  const std::vector<tk::Obj> box = strip("bbox", id).to_list();
+  const double x1 = box.at(0).to_double() - THUMB_GAP, y1 = box.at(1).to_double() - THUMB_GAP;
+  const double x2 = box.at(2).to_double() + THUMB_GAP, y2 = box.at(3).to_double() + THUMB_GAP;
+  // Moved sideways into the visible part; when it is too wide for that, the left edge wins.
+  const double left = strip("canvasx", 0).to_double();
+  const double right = strip("canvasx", strip.winfo_int("width")).to_double();
+  const double dx = std::max(std::min(0.0, right - x2), left - x1);
+  strip("move", id, dx, 0);
+  strip("create", "rectangle", x1 + dx, y1, x2 + dx, y2, "-fill", pal.C_SURFACE, "-outline",
+        pal.C_BORDER, "-state", "disabled", "-tags", list(CAPTION_TAG, tag));
+  strip("raise", id);
+}
+
+}  // namespace
 
 void JudderbyApp::log(const std::string& level, const std::string& message) {
   // Captures copies, because the caller's strings may be gone by the time the posted work runs.
@@ -53,6 +116,29 @@
     l.configure("-text", "0");
   reason_counts_ = {{"blurry", 0}, {"dark", 0}, {"bright", 0}, {"contrast", 0}, {"entropy", 0}};
   poor_shown_ = 0;
+  // Bound by the first run and kept for the later ones.
+  tk::Widget c = w_.fs_canvas;
+  if (tk_.call("bind", c, "<Motion>").str().empty()) {
+    c.bind(
+        "<Motion>",
+        [alive = alive_](const tk::Event& e) {
+          JudderbyApp* app = alive->load();
+          if (!app) return;
+          const tk::Widget& strip = app->w_.fs_canvas;
+          const int oldest = app->fs_count_ - static_cast<int>(app->fs_items_.size());
+          const auto n = cell_at(strip("canvasx", e.x).to_double(),
+                                 strip("canvasy", e.y).to_double());
+          if (!n || *n < oldest || *n >= app->fs_count_) {
+            strip("delete", CAPTION_TAG);
+            return;
+          }
+          // The last item of a cell is the hidden one that on_image_result adds.
+          const std::string& detail = app->fs_items_[*n - oldest].items.back();
+          show_caption(strip, app->pal_, *n, strip("itemcget", detail, "-text").str());
+        },
+        true);
+    c.bind("<Leave>", [c](const tk::Event&) { c("delete", CAPTION_TAG); }, true);
+  }
   // The lower card stands on the button bar, so in a short window the
   // filmstrip gives way before the counters.
   w_.stats_frame.pack("-side", "bottom", "-after", w_.action_bar, "-fill", "x", "-pady",
@@ -97,7 +183,13 @@
   }
   // Good photos are thinned out, poor ones always shown. In a run of 10 good photos, numbers 3, 6,
   // 9 and the last one get a cell.
-  if (analysed % 3 == 0 || is_poor || analysed == total) add_filmstrip_thumb(path, is_poor);
+  if (analysed % 3 == 0 || is_poor || analysed == total) {
+    add_filmstrip_thumb(path, is_poor);
+    // A hidden item keeps the caption's text, so it is deleted together with its cell.
+    fs_items_.back().items.push_back(w_.fs_canvas("create", "text", 0, 0, "-text",
+                                                  caption_text(path, reasons), "-state", "hidden")
+                                         .str());
+  }
 }
 
 namespace {
@@ -165,6 +257,8 @@
   // The oldest cell goes once the limit is passed, its canvas items before the image they use.
   // fs_count_ isn't lowered, so new cells keep moving right instead of landing on occupied places.
   if (static_cast<int>(fs_items_.size()) > THUMB_MAX) {
+    // An open caption of this cell goes too; no pointer event would remove it.
+    c("delete", caption_tag(fs_count_ - static_cast<int>(fs_items_.size())));
     for (const auto& id : fs_items_.front().items) c("delete", id);
     fs_items_.pop_front();  // releases its image
   }
@@ -173,7 +267,12 @@
   const int columns = (fs_count_ + 1) / 2;
   const int width = THUMB_GAP + columns * (THUMB_W + THUMB_GAP);
   c.configure("-scrollregion", list(0, 0, width, 2 * THUMB_H + 3 * THUMB_GAP));
-  c("xview", "moveto", 1.0);
+  // The strip holds still while a caption is being read. The new cell may lie under the caption,
+  // which therefore has to come back to the top.
+  if (c("find", "withtag", CAPTION_TAG).str().empty())
+    c("xview", "moveto", 1.0);
+  else
+    c("raise", CAPTION_TAG);
 }
 
 }  // namespace tess::rater::ui
